The level check that looks for pockets in the walls passes when it finds none, but nothing shows that it would notice one. If the width of a cleft or the step in a barrier were measured wrongly, the affected levels would still report no pockets. I want both measurements tried on small walls whose shape is known. Posts set apart should give their true gap, and posts that touch should count as one piece. A barrier that steps in or out should be noticed, while one that turns in gently, or stops and starts again, should not. What the levels are checked for must stay the same.

The pocket check counts what it finds and ends well when the count is zero. That is the right rule for a level, but it gives a zero two possible meanings: the walls are sound, or the measurement is blind. Nothing in the present code separates the two, and a mistake that makes gaps look wider or steps look smaller would probably go unnoticed.

There are two measurements. For clefts, a nested loop compares every footprint edge of one piece with every footprint edge of another through `betweenSegments`, starting from 1e30, and keeps the smallest distance. The result is a finding when it is below `kPassage`. For barriers, the distance at one stride is compared with the distance at the stride before, and a change larger than `kJut * kJutStride` is a finding.

Both are written inline in the body of the level test, so they can only run after a whole level is loaded. That is the cause of the gap. A test cannot hand them a shape with a known answer, because they have no entry point of their own. The first step is therefore to give each measurement a name and have the level check call it.

`footGap` takes two pieces and holds the same nested loop with the same starting value of 1e30. If a piece has no footprint edges, the result is still 1e30 and no cleft is reported, exactly as today. `juts` takes the previous and the present distance and holds the same three conditions: both must be non-negative, and their difference must be strictly greater than the allowance.

The order of evaluation matters in the level check, because `pockets++ < 10` sits at the end of both conditions. It both counts the findings and limits how many are printed. I keep it last and outside the new functions, so the counter still rises only on a real finding, and the texts of the failures stay as they are.

I considered demanding a minimum number of standing pieces per level instead. That would tie the test to the level data, and a level that has no free-standing rocks would fail for no good reason. It would also say nothing about whether the distances are right. Building a complete artificial level is the other extreme: it needs a scene and a racing line, although only a mesh is being measured.

A small mesh is enough. `BuiltWall` takes outlines on the ground and raises upright faces 2 m high over them, two triangles for each stretch. It owns the ODE mesh data and the geom and destroys both. Its corner and index arrays are members because ODE keeps using the arrays it was built from, so they have to live as long as the geom.

These cases use no race, so they cannot count on the engine having started ODE. `BuiltWall` therefore calls `dInitODE` itself. A repeated call should be harmless when the library is already running. I do not call `dCloseODE`, because that could shut the library down under other code in the same process that still uses it.

For clefts I use two posts, each 1 m square, with the first at the origin. With the second at x = 2, z = 0, their facing sides are 1 m apart. At x = 3, z = 0.5, a corner faces the middle of a side and the gap is 2 m. At x = 1.6, z = 1.8, only the corners are close, with offsets of 0.6 and 0.8, so the gap is 1 m. At x = 4, z = 5, the offsets are 3 and 4 and the gap is 5 m. Together these cover side to side, corner to side and corner to corner.

The same case goes through `piecesOf`, because a gap can only be measured between pieces that were told apart. It expects two pieces, a width of 1 m, and different ids for the first and the last triangle. Then two posts that share a side, at x = 0 and x = 1, must come back as one piece 2 m wide. Without that, a grouping that keeps posts apart even where they touch would pass the first half.

For barriers, a short walk casts a ray to the left once per stride with the existing `castRay`, at the height of 0.5 m that the level check uses. A wall 5 m away that steps to 3 m gives a before of 5 and a reach of 3, a change of 2 m, and must count once. The mirrored wall, from 3 m out to 5 m, must count once too, because `std::fabs` treats both directions alike. Today's inline condition gives the same verdict for these numbers; the difference is that it can now be tested.

A wall that goes from 5 m to 3 m over a length of 4 m changes by at most 0.5 m per stride, so it must count zero times. A wall that stops and begins again 4 m further on at another distance must also count zero times. In between, the ray meets nothing, the walk records -1, and `juts` refuses to compare with it. These two cases expect zero, so a ray that never hits would satisfy them; the two step cases are what rule that out.

The sample points need some care. A ray that runs exactly along a seam between faces or through the diagonal of a face may depend on rounding. The walk samples at half metres while the outlines turn at whole metres, and at 0.5 m height the diagonals of these faces also cross at whole metres. The triangles are wound to face the walk, so the cases do not depend on whether back faces are hit. The lengths are compared with a tolerance of a millimetre, since the coordinates are floats.

The thresholds themselves stay untouched, and so does everything that decides which walls of a level are looked at. The walk in the new cases repeats the small step of remembering the last distance, because the level's walk is bound to the racing line and to its filter for barriers. I accept that small repetition, since the comparison itself is shared. The opening comment gains a sentence about the built walls, because the file no longer deals with packed levels alone.

@@ -6,7 +6,9 @@
 // foot down until it leans on it, then holds Up and the steering key that
 // turns it away from the wall, as a person at the keys does; within 3 s it
 // must be clear of every wall. Karts that met a wall nose-first used to stay
-// there whatever the driver steered, until they reversed.
+// there whatever the driver steered, until they reversed. What tells a
+// pocket in the walls, a cleft's width and a barrier's step, is also
+// measured on small walls built here, whose pockets are known.
 #include "RaceRig.h"
 
 #include "engine/core/archive/ArchiveFile.h"
@@ -256,6 +258,23 @@
     return out;
 }
 
+// How far apart the footprints of two pieces lie; 1e30 when one has none.
+float footGap(const Piece& a, const Piece& b)
+{
+    float gap = 1e30f;
+    for (const auto& sa : a.foot)
+        for (const auto& sb : b.foot)
+            gap = std::min(gap, betweenSegments(sa, sb));
+    return gap;
+}
+
+// Whether a barrier juts across the verge between two strides along it, at
+// which it lay `before` and `reach` metres away (negative: none seen).
+bool juts(float before, float reach)
+{
+    return reach >= 0.0f && before >= 0.0f && std::fabs(reach - before) > kJut * kJutStride;
+}
+
 // One kart's run at a wall.
 struct WallRun {
     const char* kind = "";
@@ -267,6 +286,52 @@
     bool left = false; // the key it held
     double freeAfter = -1.0;
     bool putBack = false;
+};
+
+// A line on the ground, the (x, z) of its points.
+using Outline = std::vector<std::pair<float, float>>;
+
+// Round a post 1 m square, from its lowest corner.
+Outline postAt(float x, float z)
+{
+    return {{x, z}, {x + 1.0f, z}, {x + 1.0f, z + 1.0f}, {x, z + 1.0f}, {x, z}};
+}
+
+// A wall mesh of a test's own: upright faces 2 m high over its outlines.
+class BuiltWall {
+public:
+    explicit BuiltWall(const std::vector<Outline>& outlines)
+    {
+        for (const Outline& line : outlines)
+            for (size_t i = 1; i < line.size(); ++i) {
+                const auto [ax, az] = line[i - 1];
+                const auto [bx, bz] = line[i];
+                const int first = int(m_corners.size() / 3);
+                m_corners.insert(m_corners.end(), {ax, 0.0f, az, bx, 0.0f, bz, bx, 2.0f, bz, ax, 2.0f, az});
+                for (int corner : {0, 2, 1, 0, 3, 2})
+                    m_indices.push_back(dTriIndex(first + corner));
+            }
+        dInitODE(); // no race has started it for these walls
+        m_data = dGeomTriMeshDataCreate();
+        dGeomTriMeshDataBuildSingle(m_data, m_corners.data(), int(3 * sizeof(float)), int(m_corners.size() / 3),
+                                    m_indices.data(), int(m_indices.size()), int(3 * sizeof(dTriIndex)));
+        m_geom = dCreateTriMesh(nullptr, m_data, nullptr, nullptr, nullptr);
+    }
+    ~BuiltWall()
+    {
+        dGeomDestroy(m_geom);
+        dGeomTriMeshDataDestroy(m_data);
+    }
+    BuiltWall(const BuiltWall&) = delete;
+    BuiltWall& operator=(const BuiltWall&) = delete;
+    dGeomID geom() const { return m_geom; }
+
+private:
+    // The mesh data refers to these as long as it lives.
+    std::vector<float> m_corners;
+    std::vector<dTriIndex> m_indices;
+    dTriMeshDataID m_data = nullptr;
+    dGeomID m_geom = nullptr;
 };
 
 class LevelWall : public ::testing::TestWithParam<int32_t> {
@@ -695,10 +760,7 @@
                 before = before || same(standing[k], other);
             if (same(other, a) || before)
                 continue;
-            float gap = 1e30f;
-            for (const auto& sa : a.foot)
-                for (const auto& sb : other.foot)
-                    gap = std::min(gap, betweenSegments(sa, sb));
+            const float gap = footGap(a, other);
             if (gap < kPassage && pockets++ < 10)
                 ADD_FAILURE() << "a cleft " << tenths(gap) << " m wide between the pieces at (" << tenths(a.middle().x)
                               << ", " << tenths(a.middle().z) << ") and (" << tenths(other.middle().x) << ", "
@@ -723,7 +785,7 @@
             float reach = -1.0f;
             if (castRay(m_walls, at + Vector3{0.0f, 0.5f, 0.0f}, out, kWallSearch, hit) && onBarrier(hit))
                 reach = hit.distance;
-            if (reach >= 0.0f && before >= 0.0f && std::fabs(reach - before) > kJut * kJutStride && pockets++ < 10)
+            if (juts(before, reach) && pockets++ < 10)
                 ADD_FAILURE() << "the barrier on the " << (side > 0.0f ? "left" : "right") << " juts "
                               << tenths(reach - before) << " m across the verge in " << kJutStride << " m at ("
                               << tenths(hit.at.x) << ", " << tenths(hit.at.z) << ")";
@@ -735,6 +797,54 @@
                 standing.size(), pockets);
 }
 
+TEST(WallMeasure, ACleftIsAsWideAsTheGapBetweenTwoPosts)
+{
+    struct Case {
+        float x, z, gap; // where the second post stands, and how far from the first
+    };
+    for (const Case& c : {Case{2.0f, 0.0f, 1.0f}, Case{3.0f, 0.5f, 2.0f}, Case{1.6f, 1.8f, 1.0f},
+                          Case{4.0f, 5.0f, 5.0f}}) {
+        const BuiltWall wall({postAt(0.0f, 0.0f), postAt(c.x, c.z)});
+        std::vector<int> pieceOf;
+        const std::vector<Piece> pieces = piecesOf(wall.geom(), pieceOf);
+        ASSERT_EQ(pieces.size(), size_t(2));
+        EXPECT_NE(pieceOf.front(), pieceOf.back());
+        EXPECT_NEAR(pieces[0].width(), 1.0f, 1e-3f);
+        EXPECT_NEAR(footGap(pieces[0], pieces[1]), c.gap, 1e-3f);
+    }
+    // Posts side by side are one piece, with no cleft between them.
+    const BuiltWall joined({postAt(0.0f, 0.0f), postAt(1.0f, 0.0f)});
+    std::vector<int> pieceOf;
+    const std::vector<Piece> pieces = piecesOf(joined.geom(), pieceOf);
+    ASSERT_EQ(pieces.size(), size_t(1));
+    EXPECT_NEAR(pieces[0].width(), 2.0f, 1e-3f);
+}
+
+// Walks 12 m along z with a barrier on the left and counts its juts.
+int32_t jutsBeside(const std::vector<Outline>& barrier)
+{
+    const BuiltWall wall(barrier);
+    int32_t found = 0;
+    float before = -1.0f;
+    for (float z = 0.5f; z < 12.0f; z += kJutStride) {
+        Hit hit;
+        const bool seen = castRay({wall.geom()}, {0.0f, 0.5f, z}, {-1.0f, 0.0f, 0.0f}, kWallSearch, hit);
+        const float reach = seen ? hit.distance : -1.0f;
+        found += juts(before, reach) ? 1 : 0;
+        before = reach;
+    }
+    return found;
+}
+
+TEST(WallMeasure, ABarrierJutsWhereItStepsAndNotWhereItTurnsInGently)
+{
+    EXPECT_EQ(jutsBeside({Outline{{-5.0f, 0.0f}, {-5.0f, 4.0f}, {-3.0f, 4.0f}, {-3.0f, 12.0f}}}), 1) << "a step in";
+    EXPECT_EQ(jutsBeside({Outline{{-3.0f, 0.0f}, {-3.0f, 4.0f}, {-5.0f, 4.0f}, {-5.0f, 12.0f}}}), 1) << "a step out";
+    EXPECT_EQ(jutsBeside({Outline{{-5.0f, 0.0f}, {-5.0f, 4.0f}, {-3.0f, 8.0f}, {-3.0f, 12.0f}}}), 0) << "a gentle turn";
+    EXPECT_EQ(jutsBeside({Outline{{-5.0f, 0.0f}, {-5.0f, 4.0f}}, Outline{{-3.0f, 8.0f}, {-3.0f, 12.0f}}}), 0)
+        << "an opening";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelWall, ::testing::Range(0, kLevelSlots));
 
 } // namespace
